The settlement tests settle shop months only at price level 2 with each shop cost multiplier at 1, so a settlement that ignored the player's price level or a changed budget would still pass. They also do not check that the budget projection, which is meant to predict the settlement, agrees with what is posted.

Please cover shop months at all five price levels, with differing and with zero cost multipliers, and with a proposed budget that is projected first and then settled. Representative existing scenarios (loan interest, shops, forced repayment, December closing) should also be held against their projection. Keep the existing checks.

The settlement tests are precise about amounts, but they look at a narrow part of the budget. The month with shops calls openShops, which sets the five shop cost multipliers to 1, and it settles at the default price level of 2. The expected sales are therefore 40 customers times 8, which is 320. A settlement that hard-coded level 2, or that posted each cost without its multiplier, would produce exactly the same report.

The second gap is the link to the projection. The declarations in projection.h promise that a projection with the current values predicts the settlement for a month with the same customers. The tests use depositInterest from that header for one expected value, but they do not ask project or projectedOrdinaryResult for anything. If the two sides drifted apart, the budget figures a player sees would be wrong while these tests kept passing.

I want both gaps closed by one mechanism. The fixture gets a helper, settleAsProjected, which takes the projection from the books as they stand, runs the settlement, and then compares the newest report and the cash with that projection. It returns the value that settle returns, so an existing assertion on 0 or 1 keeps its meaning when it calls the helper instead of settlement.settle.

The order inside the helper matters. The projection has to be read before the settlement, because interest, costs and sales all move cash, and a forced repayment removes a loan from the total interest. The helper therefore stores the seven budget item amounts, the loan interest, the deposit interest and the expected cash first, and only then settles.

Deposit interest needs special care. Calling project for 5201 uses the present cash, but the settlement takes deposit interest on the cash left after loan interest, as the comment in the test with a loan and no shops says. Comparing the report with project for 5201 would be wrong whenever a loan costs enough to change the integer part. The helper uses depositInterest on cash less loan interest, in the same order as that test. Without loans the two amounts coincide, so projectedOrdinaryResult can be compared directly with account 9101 in those months.

Forced repayments also move cash without appearing in a budget projection. The helper counts the loans before and after the settlement, subtracts kLoanUnit for each loan that is gone, and checks that the returned value is 1 exactly when at least one was repaid. In the settlement at 103 two loans are due, so the expected cash is 20000 lower than the projected movement alone would give. The existing cash formula in that test stays, and it still works from the report's own interest values.

I leave 9101 out of the helper on purpose. The December test shows that the report's result also counts the year's compensation, which no budget projection includes. A general comparison would fail there for a legitimate reason. Three of the tests that have neither loans nor compensation compare 9101 themselves.

An alternative is to compare everything with the projection and write no literal amounts in the new tests. That would be shorter, but settlement and projection share their formulas, so a fault in a shared formula would change both sides equally and stay hidden. The new tests therefore state amounts derived from Prices as well, and the projection comparison comes on top of them.

For price levels, one test settles five consecutive months at levels 0 to 4. With 40 customers the month's sales should be 400, 360, 320, 280 and 240, and the first shop's history should show 10 times the price of the level. The balance of 4101 accumulates to 1600 over the five months while the report keeps the single month, so the test also tells a monthly figure from a running balance. Today only the 320 case is pinned down.

For multipliers, I give the six cost accounts factors other than 1. Ingredients at 2.0 should cost 240 instead of 120, labour at 0.5 should cost 40 instead of 80, and research at 1.5 should cost 750 instead of 500. The factors are exact in binary, and each one gives a whole number per customer, per unit of rent or per shop, so the expected values do not depend on where truncation happens. The six costs add up to 1800. Deposit interest on 100000 is 781, so the result is 781 + 320 − 1800 = −699, where multipliers of 1 give −39.

The same test then sets the six multipliers to 0 and settles another month. The report must show 0 for those costs, and the balances must stay at the first month's amounts. That catches a settlement which reads a zero multiplier as missing and falls back to 1, and it catches a report that copies the year's balance into a cost column.

The third new test follows the way a budget is planned. It projects a proposed set of values while the finance still holds the old ones, and it checks that cash, the report list and a shop's history are untouched. The proposal raises sales by 80 and lowers research by 250, while ingredients, labour, training and rent rise by 120, 40, 80 and 300. The projection should therefore be 210 below the current one. After the values are applied and the month is settled, 9101 must equal the earlier projection, which is −249.

The helper returns an int, so it cannot use the ASSERT macros, which return from a void function. It records a failure and returns early when there is no report, and it uses EXPECT for the rest. A SCOPED_TRACE with the date makes a failure inside a loop over months attributable to its month. The helper stores the projected amounts in a std::array, so the file should include that header directly.

The opening comment also has to change, because it says that all expected numbers come from the Prices amounts. With projections as a second source that sentence would be false. Nothing in the game code needs to change: these tests rely on behaviour that the declarations already describe, and the existing checks remain alongside the new comparisons.

@@ -4,11 +4,14 @@
  * checks the newest MonthlyReport against the finance balances and cash. The tests cover deposit
  * and loan interest, shop sales and costs, forced repayment of loans that are due, the December
  * closing that moves the year's result into retained earnings, compensation payouts, report
- * lookups, and the cost postings for building, closing and founding. All expected numbers come
- * from the Prices amounts in the fixture's price file.
+ * lookups, and the cost postings for building, closing and founding. Shop months are also settled
+ * at every price level and with changed budget multipliers. The expected numbers come from the
+ * Prices amounts in the fixture's price file; settleAsProjected additionally holds a settlement
+ * against the projection taken just before it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +47,47 @@
         }
     }
 
+    // Projects the month from the books as they stand, settles it, and checks the newest report
+    // and the cash against the projection. Answers what settle answers. The result (9101) is left
+    // to the tests, because it also counts compensation, which no projection holds.
+    int settleAsProjected(int date, bool yearEnd) {
+        SCOPED_TRACE(date);
+        const BudgetValues values = currentBudgetValues(finance);
+        // Deposit interest is taken on the cash left after loan interest.
+        const Money interest = project(finance, shops, 5301);
+        const Money received = depositInterest(finance.cash() - interest, Prices::kDepositRate);
+        Money cash = finance.cash() - interest + received;
+        std::array<Money, kBudgetItems> projected{};
+        for (const BudgetItem& item : kBudgetItemTable) {
+            const auto index = static_cast<std::size_t>(item.index);
+            projected[index] = project(finance, shops, item.account, values[index]);
+            cash += item.index == kBudgetPrice ? projected[index] : -projected[index];
+        }
+        const int loansBefore = finance.loans().loanCount();
+
+        const int result = settlement.settle(date, yearEnd);
+
+        const MonthlyReport* report = settlement.reports().back(1);
+        if (report == nullptr) {
+            ADD_FAILURE() << "no report";
+            return result;
+        }
+        EXPECT_EQ(report->date, date);
+        for (const BudgetItem& item : kBudgetItemTable) {
+            EXPECT_EQ(report->value(item.account), projected[static_cast<std::size_t>(item.index)])
+                << item.account;
+        }
+        EXPECT_EQ(report->value(5301), interest);
+        EXPECT_EQ(report->value(5201), received);
+        // Loans repaid by force take one loan unit each on top of the projected movement.
+        const int repaid = loansBefore - finance.loans().loanCount();
+        EXPECT_EQ(result, repaid > 0 ? 1 : 0);
+        EXPECT_EQ(finance.cash(), cash - repaid * Prices::kLoanUnit);
+        EXPECT_EQ(report->value(1101), finance.cash());
+        EXPECT_EQ(settlement.closedThisMonth(), yearEnd);
+        return result;
+    }
+
     // Makes the cash exactly `amount` with a capital posting.
     void setCash(Money amount) {
         PostingTemplate row{};
@@ -66,7 +110,7 @@
     // worked out in that same order.
     const Money received = depositInterest(cashBefore - interest, Prices::kDepositRate);
 
-    EXPECT_EQ(settlement.settle(102, false), 0);
+    EXPECT_EQ(settleAsProjected(102, false), 0);
 
     const MonthlyReport* report = settlement.reports().back(1);
     ASSERT_NE(report, nullptr);
@@ -92,7 +136,10 @@
 
 TEST_F(SettlementTest, MonthWithShopsPostsWhatTheReportRecords) {
     openShops();
-    ASSERT_EQ(settlement.settle(102, false), 0);
+    // Without loans or compensation the projected ordinary result is the month's result.
+    const Money projected = projectedOrdinaryResult(finance, shops, currentBudgetValues(finance));
+    ASSERT_EQ(settleAsProjected(102, false), 0);
+    EXPECT_EQ(settlement.reportValue(9101, 1), projected);
     const MonthlyReport& report = *settlement.reports().back(1);
     // 40 customers at level 2 (8 each); ingredients 3, labour 2, training 1 per customer;
     // rent 100 + 200; administration 50 per shop.
@@ -119,6 +166,82 @@
     EXPECT_EQ(shops.history(1, ShopSeries::RentEquipment, -1), 200);
 }
 
+TEST_F(SettlementTest, PriceLevelSetsTheSalesOfTheMonth) {
+    openShops();
+    Money yearSales = 0;
+    for (int level = 0; level < kPriceLevels; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(finance.setPriceLevel(level), kOk);
+        ASSERT_EQ(settleAsProjected(102 + level, false), 0);
+        // The report holds the month's sales, the account the sales of the year so far.
+        const Money price = Prices::kSales[level];
+        yearSales += 40 * price;
+        EXPECT_EQ(settlement.reportValue(4101, 1), 40 * price);
+        EXPECT_EQ(finance.balance(4101), yearSales);
+        EXPECT_EQ(shops.history(0, ShopSeries::Sales, -1), 10 * price);
+    }
+    EXPECT_EQ(yearSales, 1600);
+}
+
+TEST_F(SettlementTest, EachMultiplierScalesItsOwnCost) {
+    openShops();
+    // The amounts at multiplier 1 are 120, 80, 40, 300, 100 and 500.
+    const struct {
+        int code;
+        double multiplier;
+        Money amount;
+    } cases[] = {{5101, 2.0, 240}, {5102, 0.5, 40}, {5103, 3.0, 120},
+                 {5302, 2.0, 600}, {5151, 0.5, 50}, {5303, 1.5, 750}};
+    for (const auto& each : cases) {
+        finance.setMultiplierFor(each.code, each.multiplier);
+    }
+    ASSERT_EQ(settleAsProjected(102, false), 0);
+    Money result = settlement.reportValue(5201, 1) + 320;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.code);
+        EXPECT_EQ(settlement.reportValue(each.code, 1), each.amount);
+        EXPECT_EQ(finance.balance(each.code), each.amount);
+        result -= each.amount;
+        finance.setMultiplierFor(each.code, 0.0);
+    }
+    EXPECT_EQ(settlement.reportValue(9101, 1), result);
+
+    // With every multiplier at 0 the next month costs nothing and the balances stay.
+    ASSERT_EQ(settleAsProjected(103, false), 0);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.code);
+        EXPECT_EQ(settlement.reportValue(each.code, 1), 0);
+        EXPECT_EQ(finance.balance(each.code), each.amount);
+    }
+    EXPECT_EQ(settlement.reportValue(9101, 1), settlement.reportValue(5201, 1) + 320);
+}
+
+TEST_F(SettlementTest, ProposedBudgetIsProjectedThenSettled) {
+    openShops();
+    // Price level 0, then the multipliers of ingredients, labour, training, research, rent and
+    // administration.
+    const BudgetValues proposed = {0.0, 2.0, 1.5, 3.0, 0.5, 2.0, 1.0};
+    const Money cash = finance.cash();
+    const Money current = projectedOrdinaryResult(finance, shops, currentBudgetValues(finance));
+    const Money projected = projectedOrdinaryResult(finance, shops, proposed);
+    // Sales +80, ingredients +120, labour +40, training +80, research -250, rent +300.
+    EXPECT_EQ(projected, current - 210);
+    // Projecting posts and records nothing.
+    EXPECT_EQ(finance.cash(), cash);
+    EXPECT_EQ(settlement.reports().count(), 0);
+    EXPECT_EQ(shops.shop(0)->historySize(ShopSeries::Sales), 0);
+
+    ASSERT_EQ(finance.setPriceLevel(0), kOk);
+    for (const BudgetItem& item : kBudgetItemTable) {
+        if (item.index != kBudgetPrice) {
+            finance.setMultiplierFor(item.account, proposed[static_cast<std::size_t>(item.index)]);
+        }
+    }
+    EXPECT_EQ(currentBudgetValues(finance), proposed);
+    ASSERT_EQ(settleAsProjected(102, false), 0);
+    EXPECT_EQ(settlement.reportValue(9101, 1), projected);
+}
+
 TEST_F(SettlementTest, LoansFallingDueAreRepaidByForce) {
     // Two loans fall due at 103 and one at 104, so the settlement at 102 repays none of them.
     const int early = finance.borrow(2, 101, 103);
@@ -137,7 +260,7 @@
     ASSERT_LT(finance.cash(), 0);
     const Money cashBefore = finance.cash();
     // Both loans due at 103 are repaid and settle returns 1; the loan due at 104 stays.
-    EXPECT_EQ(settlement.settle(103, false), 1);
+    EXPECT_EQ(settleAsProjected(103, false), 1);
     EXPECT_FALSE(finance.loans().slotUsed(early));
     EXPECT_FALSE(finance.loans().slotUsed(same));
     EXPECT_TRUE(finance.loans().slotUsed(late));
@@ -173,7 +296,7 @@
     // counts it.
     settlement.compensatePoisoning(0.0, 111);
     // The true flag closes the year as part of December's settlement.
-    ASSERT_EQ(settlement.settle(112, true), 0);
+    ASSERT_EQ(settleAsProjected(112, true), 0);
 
     const MonthlyReport& december = *settlement.reports().back(1);
     EXPECT_EQ(december.value(4101), 320);                    // the month's sales
